The table proxy benchmark gives the engine and SQLite a fixed cache of 128 MB each, so it can only show index builds and restructures with that one amount of memory. I want to choose the budget on the command line with `--cache=MB`. One value should apply to every side, so the comparison stays fair. Without the option, the budget and the output stay as they are. A value that is not a usable whole number of megabytes should stop the program with a message. When the budget differs from the usual one, the output should state it.

The cache budget is the compile-time constant `kCacheMB`, set to 128. The engine side passes it to `SetMaxRAM`, and the SQLite side stores it in `config.CacheMB`. The header comment gives the same figure as part of the terms of the comparison. Nothing between the command line and those two uses can change it, so trying another budget means changing the constant and building again.

That matters because of what this program measures. An index build or a full restructure is work whose cost can depend heavily on whether the data fits in the cache. The header gives 1,000,000 rows as the default, and a table of that size with these few short columns probably fits in 128 MB. Raising `--sizes` puts pressure on the cache, but it also changes the amount of work. To see the effect of memory alone, the row count has to stay fixed while the budget moves.

I prefer one option that sets one number for all sides. Separate options for the engine and SQLite would make it easy to print a ratio between two sides with different memory, which goes against the equal-cache rule in the header. I also considered a list of budgets like the one `--sizes` takes. Each budget would then have to become part of the benchmark names, and the report probably relies on the present shape of those names. Running the program once per budget gives the same information without touching them.

The option has to be taken out of the arguments before the rest reach Google Benchmark, just as `TakeDirArgument` already does for `--dir`. The shared `ParseOptions` belongs to several benchmark programs, and this need is local, so the parsing stays in this file. `TakeCacheArgument` receives the vector that `TakeDirArgument` returns, picks out arguments starting with `--cache=` and passes the others on in their order. `ParseOptions` therefore still receives the program name first. If the option is repeated, the last value counts, which is also how `--dir` behaves.

The constant becomes `kDefaultCacheMB`, and a variable `gCacheMB` starts from it. Both constructors read the variable. It is set once at the top of `main`, before any case is registered or run, so every side built during a run gets the same value. A global suits this program, which already keeps its working folder in `gBase`. The alternative is to pass the number through the registration, the run function and both constructors, although it never varies within a run.

With `--cache=32`, the present program would hand no budget to either side, because `ReportUnrecognizedArguments` refuses the option and `main` returns 1 before any case runs. After the change, `SetMaxRAM` receives 32 and `config.CacheMB` is 32. `OpenSqlite` multiplies that field by 1024 for its `cache_size` pragma, so SQLite gets -32768 where the constant gives it -131072. With no option, `gCacheMB` stays at 128 and both sides get what they get today.

Bad values need a firm answer. If `--cache=32MB` or `--cache=` quietly fell back to 128, the run would produce figures for a budget the user did not ask for, and nothing would reveal it. `CacheBudget` therefore requires digits that `strtol` consumes to the end of the text. For `32MB` it stops at the `M`, so the program writes a message to standard error and exits with status 1. This happens before `WorkDirectory` is called, so no temporary folder is left behind. Zero and negative numbers are refused too. A negative `CacheMB` would put a second minus sign into the pragma text, and a zero budget does not describe a useful comparison.

There is an upper bound as well, because `OpenSqlite` does its multiplication by 1024 in `int`. I set the limit at 1024 * 1024 MB, which gives 1073741824 and still fits. A number too large for `long` makes `strtol` return its maximum, which is above the limit and is refused in the same way. Whether `SetMaxRAM` has a narrower range of its own, or raises very small budgets to a minimum, still has to be checked before anyone draws conclusions from extreme values.

Figures taken with another budget should not be mistaken for the usual ones once they are saved. When `gCacheMB` differs from the default, `main` prints one line with the budget on standard output, ahead of the report. For `--cache=32` it reads `cache: 32 MB on each side`. At the default nothing extra appears, so existing output keeps its form, and an explicit `--cache=128` prints nothing either. The header comment needs the option in its usage line, and its statement about 128 MB has to become a default.

A check of this should cover a run without the option, a run with `--cache=32` and a small `--sizes`, and the refusals. The small run should show the budget line and still pass the existing comparison of key order between the sides, since memory must not affect the result. The values `0`, `-5`, `32MB`, `1048577` and an empty one should each end with the message and status 1, while `1` and `1048576` should get through the parsing.

@@ -7,7 +7,11 @@
 // the same change the way its users do.
 //
 //   cmake --preset release -DZD_BUILD_BENCH=ON && cmake --build --preset release
-//   build/release/bench/zdsqlTableProxy_bench [--sizes=N,...] [--rounds=N] [--dir=PATH]
+//   build/release/bench/zdsqlTableProxy_bench [--sizes=N,...] [--rounds=N] [--dir=PATH] [--cache=MB]
+//
+// --cache is the cache budget of each side in MB, one number for the engine
+// and for SQLite alike: a budget below the size of the table shows the
+// changes made to a table that does not fit in the cache.
 //
 // The table (N rows, 1,000,000 unless given, inserted in shuffled key
 // order): an integer key K with a unique index, an integer V (distinct
@@ -41,7 +45,8 @@
 // - sqlite: rollback journal, synchronous=FULL; sqlite_wal: write-ahead
 //   log, synchronous=FULL.
 // The syncs of each side per change are printed ("syncs"). Both sides have
-// the same cache (128 MB: the engine's MaxRAM, SQLite's cache_size) and an
+// the same cache (128 MB unless --cache gives another budget, which is then
+// printed ahead of the report: the engine's MaxRAM, SQLite's cache_size) and an
 // exclusive hold on their files (an exclusive cursor under the proxy;
 // locking_mode EXCLUSIVE). Wall-clock time; the sides take turns at going
 // first; the table at the end gives the median of the rounds and the
@@ -85,7 +90,12 @@
 
 const std::vector<std::string> kSides = {"engine", "sqlite", "sqlite_wal"};
 const std::vector<std::string> kSqliteSides = {"sqlite", "sqlite_wal"};
-constexpr int kCacheMB = 128;
+constexpr int kDefaultCacheMB = 128;
+// The largest budget --cache takes: in KB, as SQLite is given it, it still
+// fits an int.
+constexpr int kMaxCacheMB = 1024 * 1024;
+// The cache budget of every side; set once, before the cases run.
+int gCacheMB = kDefaultCacheMB;
 constexpr int32_t kTextUnits = 40;
 constexpr uint32_t kFrench = 1036;
 
@@ -115,6 +125,33 @@
   std::iota(keys.begin(), keys.end(), 0);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   return keys;
+}
+
+// The budget in MB that the text after "--cache=" gives: a whole number from
+// 1 to kMaxCacheMB. Any other text stops the program here rather than
+// letting it give figures for a budget nobody asked for.
+int CacheBudget(const char* aText) {
+  char* end = nullptr;
+  const long budget = std::strtol(aText, &end, 10);
+  if (end == aText || *end != 0 || budget < 1 || budget > kMaxCacheMB) {
+    std::fprintf(stderr, "--cache=%s: expected a whole number of MB from 1 to %d\n", aText, kMaxCacheMB);
+    std::exit(1);
+  }
+  return static_cast<int>(budget);
+}
+
+// Takes "--cache=<MB>" out of the arguments into gCacheMB; the others, in
+// order, are left for ParseOptions.
+std::vector<char*> TakeCacheArgument(const std::vector<char*>& aArgs) {
+  std::vector<char*> rest;
+  for (char* arg : aArgs) {
+    if (std::strncmp(arg, "--cache=", 8) == 0) {
+      gCacheMB = CacheBudget(arg + 8);
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  return rest;
 }
 
 std::string NewFolder(const std::string& aName) {
@@ -143,7 +180,7 @@
  public:
   explicit TEngineSide(const std::string& aFolder) {
     esEngine = zdCreate<TzdServerEngine>(nullptr);
-    esEngine->SetMaxRAM(kCacheMB);
+    esEngine->SetMaxRAM(gCacheMB);
     esEngine->SetActive(true);
     TzdAbstractSession* session = nullptr;
     Check(esEngine->SessionOpen(session, u"", u"", u"", 0) == 0, "session");
@@ -263,7 +300,7 @@
  public:
   TSqliteSide(const std::string& aPath, bool aWal) {
     zdbench::TzdSqliteConfig config;
-    config.CacheMB = kCacheMB;
+    config.CacheMB = gCacheMB;
     config.Journal = aWal ? "WAL" : "DELETE";
     ssDb = zdbench::OpenSqlite(aPath, config);
     ssCollator = zdOpenLocaleCollator(kFrench, 0);
@@ -448,7 +485,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args = zdbench::TakeDirArgument(argc, argv, gBase);
+  std::vector<char*> args = TakeCacheArgument(zdbench::TakeDirArgument(argc, argv, gBase));
+  // Figures taken with another budget than the usual one say so.
+  if (gCacheMB != kDefaultCacheMB) std::printf("cache: %d MB on each side\n", gCacheMB);
   zdbench::TzdBenchOptions options = zdbench::ParseOptions(static_cast<int>(args.size()), args.data(), {1000000});
   gBase = zdbench::WorkDirectory(gBase, "zdsqltableproxy-bench");
   zdStartupUnits(zdllBaseUnits());
